The tables for `fixed-regex`, `class-equals`, `any-duplicated` and the field-less `sprintf` format check the text a fix leaves on every row, but the description of that fix only on one or two sample lines after the tables. The `sprintf` suggestion for a format without fields is sampled the same way, and only `gsub()` and `regexec()` have their name checked in the `fixed-regex` message. A wrong word on any other shape goes unnoticed. Each fix in these tables should have its description checked, with `inherits(...)` and `!inherits(...)` told apart, and all seven regex functions should be checked by name.

The tables in this file compare two things well: the range a rule reports and the text left after its fix. The description of the fix is different. `RuleExpectations` has a `fix_descriptions` member for it, but none of these tables fills it in. Instead, a test runs its table and then calls `expect_marked` again on a short sample, asserts that there is one finding with a fix, and compares `fix->description` by hand.

That leaves most rows unchecked. In the `class-equals` test, for example, the row `y <- «class(x) != "data.frame"»` is checked for its message, suggestion, applicability and resulting text. If the rule described that fix as `inherits(...)` while writing `!inherits(...)`, the row would still pass. Only the separate sample `«class(x) != "a"»` compares the description, so a mistake tied to the assignment around the comparison would go unseen.

The fixture already does what is needed. When `fix_descriptions` is not empty, `check_rule_cases` looks up the description of every fix it meets in that list. With a list of exactly one string, the lookup is as strict as the `EXPECT_EQ` it replaces, and it runs for each fix in the table. I therefore prefer filling in the expectations to adding more sample lines after each table, which would repeat the rows and still cover only the shapes somebody thought of.

For `fixed-regex` the words do not depend on the call, so I put the suggestion, the applicability and the description into one constant, `kFixedRegex`. The comment that explains why the fix is Unsafe moves with it, because the constant is now where that choice is made. The table that finds the pattern by argument name uses the same constant. It checks only the applicability today, so it also gains the suggestion check on every finding.

The `fixed-regex` message does depend on the call, since it names the callee. The test for it has rows for `gsub()` and `regexec()` only. I add `grepl()`, `grep()`, `sub()`, `regexpr()` and `gregexpr()`, so that all seven functions have a row with their message. For `sub(«"a"», "b", x)` the expected body is "`sub()` with a literal pattern should use `fixed = TRUE`". It differs from the `gsub()` body only in the name, which is where a mix-up between such close names would show.

`class-equals` needs more care, because its fix has two descriptions. Listing both in a single table would compile and pass, but it would be weaker than today's samples: the list accepts any of its entries, so an equality fix described as `!inherits(...)` would be accepted. The present test compares each form exactly, and I do not want to loosen that.

So I separate the comparisons by the form of their fix. The existing test keeps `==` and `%in%`, and a new test holds the `!=` rows, including the function body where `!inherits()` would need parentheses and no fix is offered. Both share the message, the suggestion and the applicability. A small function, `class_equals`, builds those expectations and takes the one description that the table allows. Two constants would also work, but they would repeat the long message.

The two sample lines of that test must not simply disappear, since they also show that a bare comparison at the top level has a fix. Each becomes a row. `«class(x) == "a"»` now expects `inherits(x, "a")`, and `«class(x) != "a"»` expects `!inherits(x, "a")`. That is stronger than before, because the samples compared the description and not the resulting text. `check_rule_cases` fails a row with an expected text when no finding carries a fix, so the old `ASSERT_TRUE` on the fix is covered too.

With a table of its own, the negated form can also show the limits that do not depend on the operator. I add a comment inside the argument, which survives the rewrite, a comment after the operator, which a rewrite would lose, and a file that defines its own `inherits`. The last two expect a finding and no fix. I take these from how the rule treats `==`. The implementation probably shares that path between the operators, and the rows would catch it if a later change handled them differently.

`any-duplicated` has a single description, so it goes into `kAnyDuplicated` as the fourth member, after the applicability. The sample after the table was the bare `«any(duplicated(x))»`, and it becomes the first row with `anyDuplicated(x) > 0` as its text. After that, the call to `expect_marked` and its assertions have nothing left to check that the table does not.

The test of `sprintf` formats without fields repeats `std::string(kPointless)` on each row, although the body is the same throughout. I make `kPointless` a `RuleExpectations` that holds the body, the suggestion, the Safe applicability and the description. The rows become ordinary `RuleCase` values. For `label <- «sprintf("ready: 100%%")»` the present row checks the body and the text `label <- "ready: 100%"`. The new one checks the same two and also the suggestion "Use the string literal directly." and the description "Replace `sprintf()` with the literal".

The rows without a fix gain something as well. `«sprintf("done" # why\n)»` and the format one byte over the 8,192 limit still expect no fix, and their suggestion is now compared, which today happens only for `'ready'`. I also add two calls that stand as arguments of another call, `paste0(«sprintf("done")», x)` and `f(«sprintf("100%%")»)`. This is a common place for such a call, and the rest of the table covers assignments, subsets and bare statements.

Once those rows leave, `SprintfCase` no longer needs its `fixed` member. The remaining `sprintf` tables probably give only a marked text and a computed body, and the compiler would reject any row that still passed a third value. `check_sprintf` then passes `std::nullopt` for the text, which makes `check_rule_cases` require that no finding carries a fix. The applicability it passes today would have no fix to apply to, so I drop it and say in the comment that these findings carry none.

What the tests should pin down is the pairing of a rewrite with the words that announce it, on every shape rather than on one sample. The one risk is that a rule words some shape differently from the sample checked today. Such a difference would be worth knowing about, but I expect none, since the sampled descriptions contain nothing taken from the code being linted. No rule changes, and the fixture header stays as it is, because `fix_descriptions` and the per-row message are already there.

@@ -21,6 +21,12 @@
 namespace {
 
 // ------------------------------------------------------------ fixed-regex
+
+// Unsafe everywhere: text invalid in the session's encoding is matched
+// by its bytes only as a regular expression.
+const RuleExpectations kFixedRegex{.suggestion = "Add `fixed = TRUE`.",
+                                   .applicability = Applicability::Unsafe,
+                                   .fix_descriptions = {"Add `fixed = TRUE`"}};
 
 TEST(FixedRegexRule, ReportsALiteralPatternAndAddsFixed) {
   const RuleCase cases[] = {
@@ -47,10 +53,7 @@
       // Empty slots already take all six formals of `grepl`.
       {"grepl(«\"abc\"», x, , , , )\n"},
   };
-  // Unsafe everywhere: text invalid in the session's encoding is matched
-  // by its bytes only as a regular expression.
-  check_rule_cases("fixed-regex", cases,
-                   {.suggestion = "Add `fixed = TRUE`.", .applicability = Applicability::Unsafe});
+  check_rule_cases("fixed-regex", cases, kFixedRegex);
 }
 
 TEST(FixedRegexRule, NamesTheCalleeInTheMessage) {
@@ -63,12 +66,28 @@
        "regexec(\"a\", s, fixed = TRUE)\n",
        {},
        "`regexec()` with a literal pattern should use `fixed = TRUE`"},
-  };
-  check_rule_cases("fixed-regex", cases, {.applicability = Applicability::Unsafe});
-  const Diagnostics findings = expect_marked("fixed-regex", "grepl(«\"abc\"», x)\n");
-  ASSERT_EQ(findings.size(), 1U);
-  ASSERT_TRUE(findings[0].fix);
-  EXPECT_EQ(findings[0].fix->description, "Add `fixed = TRUE`");
+      {"grepl(«\"abc\"», x)\n",
+       "grepl(\"abc\", x, fixed = TRUE)\n",
+       {},
+       "`grepl()` with a literal pattern should use `fixed = TRUE`"},
+      {"grep(«\"a\"», x)\n",
+       "grep(\"a\", x, fixed = TRUE)\n",
+       {},
+       "`grep()` with a literal pattern should use `fixed = TRUE`"},
+      {"sub(«\"a\"», \"b\", x)\n",
+       "sub(\"a\", \"b\", x, fixed = TRUE)\n",
+       {},
+       "`sub()` with a literal pattern should use `fixed = TRUE`"},
+      {"regexpr(«\"a\"», s)\n",
+       "regexpr(\"a\", s, fixed = TRUE)\n",
+       {},
+       "`regexpr()` with a literal pattern should use `fixed = TRUE`"},
+      {"gregexpr(«\"a\"», s)\n",
+       "gregexpr(\"a\", s, fixed = TRUE)\n",
+       {},
+       "`gregexpr()` with a literal pattern should use `fixed = TRUE`"},
+  };
+  check_rule_cases("fixed-regex", cases, kFixedRegex);
 }
 
 TEST(FixedRegexRule, FindsThePatternAsRMatchesArguments) {
@@ -96,7 +115,7 @@
       {"f <- function(...) grepl(\"abc\", ...)\n"},
       {"f <- function(...) grepl(\"abc\", x, ...)\n"},
   };
-  check_rule_cases("fixed-regex", cases, {.applicability = Applicability::Unsafe});
+  check_rule_cases("fixed-regex", cases, kFixedRegex);
 }
 
 TEST(FixedRegexRule, LeavesAloneCallsThatAlreadyChooseAMatcher) {
@@ -150,10 +169,15 @@
 
 // ----------------------------------------------------------- class-equals
 
-const RuleExpectations kClassEquals{
-    "comparing `class(x)` to a string is fragile—`class()` returns a vector; `inherits()` asks "
-    "directly",
-    "Use `inherits(x, \"cls\")` (or `!inherits(x, \"cls\")`).", Applicability::Unsafe};
+// What every finding carries. The description names the call the fix writes,
+// so a table holds either the plain or the negated comparisons.
+RuleExpectations class_equals(std::string_view fix_description) {
+  return {.message = "comparing `class(x)` to a string is fragile—`class()` returns a vector; "
+                     "`inherits()` asks directly",
+          .suggestion = "Use `inherits(x, \"cls\")` (or `!inherits(x, \"cls\")`).",
+          .applicability = Applicability::Unsafe,
+          .fix_descriptions = {fix_description}};
+}
 
 TEST(ClassEqualsRule, RewritesComparisonsToInherits) {
   const RuleCase cases[] = {
@@ -162,17 +186,12 @@
       {"«\"factor\" %in% class(x)»\n", "inherits(x, \"factor\")\n"},
       {"«class(x) %in% 'factor'»\n", "inherits(x, 'factor')\n"},
       {"«class(df[[i]]) == \"Date\"»\n", "inherits(df[[i]], \"Date\")\n"},
-      {"y <- «class(x) != \"data.frame\"»\n", "y <- !inherits(x, \"data.frame\")\n"},
-      {"«class(x) != \"a\"» && ok\n", "!inherits(x, \"a\") && ok\n"},
-      {"!«class(x) != \"a\"»\n", "!!inherits(x, \"a\")\n"},
-      {"f(«class(x) != \"a\"»)\n", "f(!inherits(x, \"a\"))\n"},
+      {"«class(x) == \"a\"»\n", "inherits(x, \"a\")\n"},
       // `inherits()` is a call: it fits wherever the comparison stood.
       {"is_a <- function(x) «class(x) == \"a\"»\n", "is_a <- function(x) inherits(x, \"a\")\n"},
       {"(«class(x) == \"a\"») + 1\n", "(inherits(x, \"a\")) + 1\n"},
       // The object of a subset, not its index: still a test.
       {"(«class(x) == \"a\"»)[1]\n", "(inherits(x, \"a\"))[1]\n"},
-      // `!inherits()` would need parentheses in a function body.
-      {"not_a <- function(x) «class(x) != \"a\"»\n"},
       // A comment inside the argument is kept; one elsewhere would be lost.
       {"«class({\n  x # the object\n}) == \"a\"»\n", "inherits({\n  x # the object\n}, \"a\")\n"},
       {"«class(x # the object\n) == \"a\"»\n"},
@@ -180,15 +199,26 @@
       // The file's own `inherits` would be called instead.
       {"inherits <- function(x, what) FALSE\n«class(x) == \"a\"»\n"},
   };
-  check_rule_cases("class-equals", cases, kClassEquals);
-  const Diagnostics plain = expect_marked("class-equals", "«class(x) == \"a\"»\n");
-  ASSERT_EQ(plain.size(), 1U);
-  ASSERT_TRUE(plain[0].fix);
-  EXPECT_EQ(plain[0].fix->description, "Replace the `class()` comparison with `inherits(...)`");
-  const Diagnostics negated = expect_marked("class-equals", "«class(x) != \"a\"»\n");
-  ASSERT_EQ(negated.size(), 1U);
-  ASSERT_TRUE(negated[0].fix);
-  EXPECT_EQ(negated[0].fix->description, "Replace the `class()` comparison with `!inherits(...)`");
+  check_rule_cases("class-equals", cases,
+                   class_equals("Replace the `class()` comparison with `inherits(...)`"));
+}
+
+TEST(ClassEqualsRule, RewritesUnequalComparisonsToNegatedInherits) {
+  const RuleCase cases[] = {
+      {"«class(x) != \"a\"»\n", "!inherits(x, \"a\")\n"},
+      {"y <- «class(x) != \"data.frame\"»\n", "y <- !inherits(x, \"data.frame\")\n"},
+      {"«class(x) != \"a\"» && ok\n", "!inherits(x, \"a\") && ok\n"},
+      {"!«class(x) != \"a\"»\n", "!!inherits(x, \"a\")\n"},
+      {"f(«class(x) != \"a\"»)\n", "f(!inherits(x, \"a\"))\n"},
+      // `!inherits()` would need parentheses in a function body.
+      {"not_a <- function(x) «class(x) != \"a\"»\n"},
+      // Comments and the file's own `inherits` count as they do for `==`.
+      {"«class({\n  x # the object\n}) != \"a\"»\n", "!inherits({\n  x # the object\n}, \"a\")\n"},
+      {"«class(x) != # the class\n  \"a\"»\n"},
+      {"inherits <- function(x, what) FALSE\n«class(x) != \"a\"»\n"},
+  };
+  check_rule_cases("class-equals", cases,
+                   class_equals("Replace the `class()` comparison with `!inherits(...)`"));
 }
 
 TEST(ClassEqualsRule, ReportsOnlyTheCleanShapeOfBaseClass) {
@@ -228,10 +258,13 @@
 
 const RuleExpectations kAnyDuplicated{
     "`any(duplicated(x))` is the faster, clearer `anyDuplicated(x) > 0`",
-    "Use `anyDuplicated(x) > 0`.", Applicability::Unsafe};
+    "Use `anyDuplicated(x) > 0`.",
+    Applicability::Unsafe,
+    {"Replace `any(duplicated(x))` with `anyDuplicated(x) > 0`"}};
 
 TEST(AnyDuplicatedRule, RewritesToAnyDuplicatedWhereAComparisonFits) {
   const RuleCase cases[] = {
+      {"«any(duplicated(x))»\n", "anyDuplicated(x) > 0\n"},
       {"if («any(duplicated(x))») stop()\n", "if (anyDuplicated(x) > 0) stop()\n"},
       {"!«any(duplicated(x))»\n", "!anyDuplicated(x) > 0\n"},
       {"y <- «any(duplicated(df$id))»\n", "y <- anyDuplicated(df$id) > 0\n"},
@@ -252,11 +285,6 @@
       {"anyDuplicated <- function(x) 0L\n«any(duplicated(x))»\n"},
   };
   check_rule_cases("any-duplicated", cases, kAnyDuplicated);
-  const Diagnostics findings = expect_marked("any-duplicated", "«any(duplicated(x))»\n");
-  ASSERT_EQ(findings.size(), 1U);
-  ASSERT_TRUE(findings[0].fix);
-  EXPECT_EQ(findings[0].fix->description,
-            "Replace `any(duplicated(x))` with `anyDuplicated(x) > 0`");
 }
 
 TEST(AnyDuplicatedRule, ReportsOnlyTheCleanShapeOfBaseR) {
@@ -288,7 +316,10 @@
 
 // ---------------------------------------------------------------- sprintf
 
-constexpr std::string_view kPointless = "`sprintf()` is pointless because the format has no fields";
+const RuleExpectations kPointless{"`sprintf()` is pointless because the format has no fields",
+                                  "Use the string literal directly.",
+                                  Applicability::Safe,
+                                  {"Replace `sprintf()` with the literal"}};
 
 std::string missing(int number) {
   return "`sprintf()` format references missing argument " + std::to_string(number);
@@ -302,59 +333,54 @@
   return "invalid `sprintf()` conversion `" + std::string(conversion) + "`";
 }
 
-// A `RuleCase` whose body is computed.
+// A `RuleCase` whose body is computed and whose findings carry no fix.
 struct SprintfCase {
   std::string_view marked;
   std::string body;
-  std::optional<std::string_view> fixed = std::nullopt;
 };
 
 void check_sprintf(std::span<const SprintfCase> cases) {
   for (const SprintfCase &c : cases) {
-    const RuleCase plain{c.marked, c.fixed, std::nullopt, c.body};
-    check_rule_cases("sprintf", std::span<const RuleCase>(&plain, 1),
-                     {.applicability = Applicability::Safe});
+    const RuleCase plain{c.marked, std::nullopt, std::nullopt, c.body};
+    check_rule_cases("sprintf", std::span<const RuleCase>(&plain, 1));
   }
 }
 
 TEST(SprintfRule, ReplacesAFormatWithoutFieldsByTheLiteral) {
-  const SprintfCase cases[] = {
-      {"label <- «sprintf(\"ready: 100%%\")»\n", std::string(kPointless),
-       "label <- \"ready: 100%\"\n"},
-      {"«sprintf('ready')»\n", std::string(kPointless), "'ready'\n"},
-      {"«sprintf(\"50%%%%\")»\n", std::string(kPointless), "\"50%%\"\n"},
+  const RuleCase cases[] = {
+      {"label <- «sprintf(\"ready: 100%%\")»\n", "label <- \"ready: 100%\"\n"},
+      {"«sprintf('ready')»\n", "'ready'\n"},
+      {"«sprintf(\"50%%%%\")»\n", "\"50%%\"\n"},
       // Other escapes stay as written.
-      {"«sprintf(\"a\\tb %%\")»\n", std::string(kPointless), "\"a\\tb %\"\n"},
-      {"«sprintf(fmt = \"done\")»\n", std::string(kPointless), "\"done\"\n"},
-      {"x <- «sprintf(\"done\")»[1]\n", std::string(kPointless), "x <- \"done\"[1]\n"},
+      {"«sprintf(\"a\\tb %%\")»\n", "\"a\\tb %\"\n"},
+      {"«sprintf(fmt = \"done\")»\n", "\"done\"\n"},
+      {"x <- «sprintf(\"done\")»[1]\n", "x <- \"done\"[1]\n"},
+      // The literal stands as an argument just as the call did.
+      {"paste0(«sprintf(\"done\")», x)\n", "paste0(\"done\", x)\n"},
+      {"f(«sprintf(\"100%%\")»)\n", "f(\"100%\")\n"},
       // An escape that stands for `%` cannot be written back as it is.
-      {"«sprintf('a\\x25\\x25b')»\n", std::string(kPointless)},
+      {"«sprintf('a\\x25\\x25b')»\n"},
       // The fix would lose the comment.
-      {"«sprintf(\"done\" # why\n)»\n", std::string(kPointless)},
+      {"«sprintf(\"done\" # why\n)»\n"},
       // A bare string there would be read as a name.
-      {"«sprintf(\"f\")»(x)\n", std::string(kPointless)},
-      {"«sprintf(\"f\")» <- 1\n", std::string(kPointless)},
+      {"«sprintf(\"f\")»(x)\n"},
+      {"«sprintf(\"f\")» <- 1\n"},
       // R refuses an empty argument with an error, which the literal would
       // turn into a value.
-      {"«sprintf(\"100%%\", )»\n", std::string(kPointless)},
-  };
-  check_sprintf(cases);
+      {"«sprintf(\"100%%\", )»\n"},
+  };
+  check_rule_cases("sprintf", cases, kPointless);
   // So it refuses a format over 8,192 bytes.
   const std::string longest(8192, 'a');
   const std::string too_long = longest + "a";
   const std::string at_limit = "«sprintf(\"" + longest + "\")»\n";
   const std::string at_limit_fixed = "\"" + longest + "\"\n";
   const std::string over = "«sprintf(\"" + too_long + "\")»\n";
-  const SprintfCase lengths[] = {
-      {at_limit, std::string(kPointless), at_limit_fixed},
-      {over, std::string(kPointless)},
-  };
-  check_sprintf(lengths);
-  const Diagnostics findings = expect_marked("sprintf", "«sprintf('ready')»\n");
-  ASSERT_EQ(findings.size(), 1U);
-  EXPECT_EQ(findings[0].message.suggestion, "Use the string literal directly.");
-  ASSERT_TRUE(findings[0].fix);
-  EXPECT_EQ(findings[0].fix->description, "Replace `sprintf()` with the literal");
+  const RuleCase lengths[] = {
+      {at_limit, at_limit_fixed},
+      {over},
+  };
+  check_rule_cases("sprintf", lengths, kPointless);
 }
 
 TEST(SprintfRule, ComparesReferencedAndSuppliedArguments) {
